When a guest leaves the player list and another guest is added, the newcomer can get the same avatar as a guest still in the list. Guests should get distinct avatars while one of the guest avatars is unused, so players can tell them apart.

`addGuest` picks the avatar with `guestAvatar(static_cast<int>(players.size()))`, and `guestAvatar` returns fox, owl, panda or bunny by that number modulo 4. The list length identifies the next unused avatar only as long as guests are appended and none leaves. Once `removePlayer` takes out an earlier guest, the length drops back to a number whose avatar a later guest still has.

Take three guests with fox, owl and panda, and remove the first. Two players remain, with owl and panda. Adding a guest now evaluates `guestAvatar(2)`, so there are two pandas while fox and bunny are unused. With the new lookup the search starts at the same number 2, finds panda taken, moves on to 3 and returns bunny. If the third guest is removed instead, fox and owl remain, `guestAvatar(2)` is free, and the result is panda as it is now.

I keep `guestAvatar` as it is, because its documented contract is the mapping from a list length to an avatar, and QML can call it directly. The search belongs in a file-local helper that reads the list and calls `guestAvatar` for up to four successive numbers. Starting at the list length, instead of always at fox, keeps the avatar that a new guest gets today whenever no other guest has it. Only entries with a null `profileId` count as taken. A profile brings its own `avatarKey`, and counting that too would change the avatar of a first guest added after a profile, which is not the problem here.

When guests already hold all four avatars, a repeat is unavoidable, and the helper falls back to `guestAvatar` for the list length, which is today's result. A test should pin down the removal case with bunny as the expected avatar, the unchanged order for guests added one after another, and a fifth guest getting fox again. A further case should put a profile with the owl avatar first and check that the next guest still gets owl.

@@ -16,6 +16,23 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& v) { return v.toStdString(); }
+
+// The avatar for the next guest: the one for the list length, or the first one after it that no
+// guest in the list has. Profiles bring their own avatar and do not count as taking one.
+QString nextGuestAvatar(const QVariantList& players) {
+    QStringList taken;
+    for (const auto& p : players) {
+        const QVariantMap m = p.toMap();
+        if (m.value(QStringLiteral("profileId")).isNull()) taken << m.value(QStringLiteral("avatarKey")).toString();
+    }
+    const int start = static_cast<int>(players.size());
+    for (int i = 0; i < 4; ++i) {
+        const QString avatar = WidgetLogic::guestAvatar(start + i);
+        if (!taken.contains(avatar)) return avatar;
+    }
+    // Guests have all four already, so one has to repeat.
+    return WidgetLogic::guestAvatar(start);
+}
 }  // namespace
 
 bool WidgetLogic::hasProfile(const QVariantList& players, const QVariant& profileId) {
@@ -67,7 +84,7 @@
     QVariantList next = players;
     next << QVariantMap{{QStringLiteral("profileId"), QVariant()},
                         {QStringLiteral("name"), trimmed},
-                        {QStringLiteral("avatarKey"), guestAvatar(static_cast<int>(players.size()))},
+                        {QStringLiteral("avatarKey"), nextGuestAvatar(players)},
                         {QStringLiteral("score"), 0}};
     return next;
 }
